The log file tests only write texts that have content. Cover the empty text as well: appending or replacing with it should succeed, create a missing file, and leave the right content in an existing one. A shortcut for empty input could otherwise break this unnoticed.

The append and replace tests here write only texts with at least one byte: "one\n" and "two\n" for append_to_log_file, then "a longer first text", "short" and "+" for the replacement case. The header promises that both functions create the file when it is missing, and that replace_log_file replaces the file's content with the text. Neither promise makes an exception for a text of length zero, yet no check here exercises that length.

The gap matters because zero bytes is where a write function is easily tempted into an early return. If append_to_log_file returned success at once for an empty text, the file would not be created, and the current append checks would still hold. For replace_log_file the same shortcut would be worse: after "text", a replacement with nothing would leave "text" in place. Going from the longer text to "short" proves that old bytes are cut off, but not that this happens when there is nothing to write.

I want one test per function, next to the existing test for that function, so that a failure names the operation at fault. For the empty file I check std::filesystem::file_size against 0 rather than comparing read_file with an empty string. read_file returns only a string, so a missing file might look the same as an empty one, whereas this overload of file_size throws when the path does not exist and so fails the test.

The append case starts with an empty text on a missing file and expects size 0. It then writes "one\n" followed by another empty text, and expects exactly "one\n". The replace case also starts on a missing file, then writes "text", replaces it with an empty text and expects size 0 again. A final append of "+" must give "+", which pins down that the emptied file is continued from its beginning. These expectations follow from the header's contract, so the functions themselves should need no change.

@@ -25,6 +25,15 @@
     EXPECT_EQ(read_file(path), "one\ntwo\n");
 }
 
+// An empty text still creates the file, and leaves earlier lines alone.
+TEST_F(LogFile, AppendingAnEmptyTextCreatesTheFileAndAddsNothing) {
+    ASSERT_TRUE(platform::append_to_log_file(path, std::string()).ok());
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    ASSERT_TRUE(platform::append_to_log_file(path, "one\n").ok());
+    ASSERT_TRUE(platform::append_to_log_file(path, std::string()).ok());
+    EXPECT_EQ(read_file(path), "one\n");
+}
+
 TEST_F(LogFile, ReplaceCreatesTheFileThenKeepsOnlyTheLastText) {
     ASSERT_TRUE(platform::replace_log_file(path, "a longer first text").ok());
     ASSERT_TRUE(platform::replace_log_file(path, "short").ok());
@@ -32,6 +41,17 @@
     // An append after a replacement continues the new text.
     ASSERT_TRUE(platform::append_to_log_file(path, "+").ok());
     EXPECT_EQ(read_file(path), "short+");
+}
+
+TEST_F(LogFile, ReplacingWithAnEmptyTextLeavesAnEmptyFile) {
+    ASSERT_TRUE(platform::replace_log_file(path, std::string()).ok());
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    ASSERT_TRUE(platform::replace_log_file(path, "text").ok());
+    ASSERT_TRUE(platform::replace_log_file(path, std::string()).ok());
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // An append after that starts at the beginning of the file.
+    ASSERT_TRUE(platform::append_to_log_file(path, "+").ok());
+    EXPECT_EQ(read_file(path), "+");
 }
 
 TEST_F(LogFile, AMissingFolderIsTheSystemErrorText) {
